An enemy unit whose target list holds an aim point for just one of "LF" and "RF" stands still when its mode calls for the other. It does not steer around the obstacle. A unit set up with a single aim point should be able to swing to either side, using the matching position on its opposite side. Units with both points, or with neither, should behave as they do now.

In update, the "LF" and "RF" modes pick index 0 or 1 of target and look up the entity there. If the index is past the end of the vector, or the Ref is empty, point is null and update returns. The unit then neither turns nor drives for as long as that mode lasts. That makes sense when there is nothing to aim at, but it is too strict when the other entry is present, because the unit already knows how far ahead and how far sideways it should swing.

The missing position follows from the existing one by symmetry. Transform documents +x as right and +z as forward, so I bring the known point into the unit's local space with inverseTransformPoint, negate x, and take it back with transformPoint. The forward offset and the height stay as they are. The work belongs in the unit's own space: mirroring in world space would be right only while the unit faces along the world's z axis. I could also send the unit to the one point it has, whatever the mode, but then "RF" could steer it left, into the side that is blocked. Filling in target when the unit is enabled is no better, since its elements are Refs to entities and I would have to create an entity just to hold a position.

Take a unit at the origin with no rotation and unit scale, whose target holds one entity at (-3, 0, 4). In "RF" the index is 1 and the size is 1, so today point is null and update returns. With the change, the local position (-3, 0, 4) becomes (3, 0, 4), and that is the aim. Now put the same unit at (10, 0, 0), turned 90 degrees about +y, with the point keeping its local offset. The point is then at (14, 0, 3) in the world, and the "RF" aim becomes (14, 0, -3), which is on the unit's right.

A point that exists for the requested side is still used directly, so a unit with both points gets the same aims as before. With neither point the helper returns an empty optional and update returns as it does now. An empty Ref at index 0 with a live one at index 1 works too, so "LF" mirrors the right point. Because the position is computed each time it is needed, an aim point destroyed during play is covered as well. A point with a local x of 0 mirrors onto itself, so both modes then aim straight ahead, which is all such a setup can express.

The signature of update and the type of target stay as they are, so the header needs no change. Tests should cover "RF" with only index 0 filled and "LF" with only index 1 filled, and at least one of them should use a moved and rotated unit, because an unrotated unit at the origin would also pass with world-space mirroring. Two more cases should pin that an existing point wins over the mirrored one, and that a unit without any aim point keeps its position and rotation.

@@ -19,8 +19,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using platform::Entity;
+
+namespace {
+
+// The aim of a swing to one side (0 left, 1 right): the point given for that side or, without one,
+// the other side's point mirrored to this side of the unit. Empty when neither point exists.
+std::optional<glm::vec3> sideAim(const std::vector<platform::Ref<Entity>>& points,
+                                 std::size_t side, const platform::Transform& unit) {
+    const auto pointAt = [&points](std::size_t i) -> const Entity* {
+        return i < points.size() ? points[i].get() : nullptr;
+    };
+    if (const Entity* own = pointAt(side)) return own->transform().position();
+    const Entity* other = pointAt(1 - side);
+    if (!other) return std::nullopt;
+    // Mirrored in the unit's own space, where x is the sideways offset whatever its heading.
+    glm::vec3 local = unit.inverseTransformPoint(other->transform().position());
+    local.x = -local.x;
+    return unit.transformPoint(local);
+}
+
+} // namespace
 
 int NPCAI::SensorIndex(std::string_view name) {
     for (std::size_t i = 0; i < kSensorNames.size(); ++i)
@@ -84,10 +107,10 @@
         if (!tank) return;
         aim = tank->transform().position();
     } else if (npcMovement == "LF" || npcMovement == "RF") {
-        const std::size_t i = npcMovement == "LF" ? 0 : 1;
-        const Entity* point = i < target.size() ? target[i].get() : nullptr;
+        const std::size_t side = npcMovement == "LF" ? 0 : 1;
+        const std::optional<glm::vec3> point = sideAim(target, side, transform());
         if (!point) return;
-        aim = point->transform().position();
+        aim = *point;
     } else {
         // "Stop", an empty mode and any other text end here, without a turn or a step.
         return;
